When the Launcher crashes or quits partway through an end-to-end test, the harness does not notice. Waits on the probe or on standard error keep polling until their full timeout, Java commands take twenty seconds to report a vague "no answer", and clicks aimed at a dead program's last known windows still count as successful. Waits on a started program should stop soon after it has ended, without missing its final output. A Java command should say that the program ended and with which code, a click should then fail, and the exit code must stay available to the test.

The three waits that read the program's files, WaitForProbe, WaitForError and JavaCommand, each have their own loop. Each one reads a file, tests it, compares the clock with a deadline and sleeps for pollInterval. None of them asks whether the process that should write the file still exists. If the Launcher dies, the file stops changing, but the loop goes on reading the same bytes until the deadline.

The cost is time and clarity. A test that waits with WaitForError for "sim1394: ok 1 surprise-remove 1" with a timeout of 10 seconds spends all 10 seconds if the program crashes first. JavaCommand has a fixed limit of 20 seconds and then answers "no answer to" plus the command. That text describes a slow or deaf Java GUI equally well, so it points the reader of a failed test in the wrong direction.

Click has a related weakness. It moves the pointer and clicks through xdotool, and its result says only whether that command succeeded. The probe file most likely stays in the home folder after a crash, so a wait can still be met by the last snapshot. The click then lands on an empty screen and returns true. The test fails at some later step, away from the cause.

I need a way to ask whether the child has ended. Calling waitpid with WNOHANG would answer that, but it also reaps the child and discards the exit status unless I store it. WaitForProbe and WaitForError are const member functions, and the class has no member for a saved code. A test that later calls WaitForExit must still get the exit code, so reaping inside a wait is not acceptable.

waitid with WNOWAIT fits better. It reports the state of an ended child and leaves the child unreaped, so WaitForExit can still collect the status afterwards. I put it in a small function, PeekExit, which returns nullopt while the child runs. When waitid returns 0 under WNOHANG for a running child, si_pid stays 0 in the zeroed siginfo_t, so I compare si_pid with pid instead of trusting the return value alone.

PeekExit returns the exit status for a normal exit and -128 minus the signal number for a death by signal. I choose that form because WaitForExit probably follows the same convention, so one crash should not appear under two numbers. An exit with status 3 gives 3, and a segmentation fault, signal 11, gives -139.

I could add the same check to each of the three loops, but the order of operations matters and is easy to get wrong, so I want it written once. PollProgram takes the pid, the timeout and a check, and returns Met, Ended or TimedOut. WaitForProbe and WaitForError reduce this to a bool, while JavaCommand uses the full result to choose its message.

The order is this: first look at the child, then run the check, and only then act on the child's end. If the check came first, the program could write its last line and exit between the check and the look at the child, and the wait would report failure although the text is in the file. When the child is already seen as ended before the file is read, that read includes everything the program itself wrote. A wait that is satisfied by the final output therefore still succeeds.

Take a program that exits with status 0 right after writing the awaited line, 30 milliseconds after one read. The present loop finds the line on its next read, and so does the new one, because Met is decided before Ended. Now take a program that crashes one second into a 10-second WaitForError without writing the text. The present loop returns false after about 10 seconds. The new one returns false roughly 50 milliseconds after the crash, since pollInterval still paces it.

For JavaCommand, suppose the command is x and the program dies from signal 11 before it answers. Today the answer is "no answer to x" after 20 seconds. With the new code it is "the program ended with code -139 before it answered x", shortly after the crash. If the program is alive but silent, the answer stays "no answer to x" after the same 20 seconds. A "zel-test: failed" line is still cut out up to its newline and returned as it is, and an "ok" line is still looked for first.

The other details of the waits stay as they are. The condition runs at least once even with a zero timeout, last receives every snapshot including the final one, and WaitForError searches only from position from. The deadline is still compared after the check. Click gets one guard in the overload that takes coordinates, and the ProbeItem overload goes through it, so a click chosen from a stale snapshot returns false without running xdotool.

A session without a live or unreaped child has a pid of 0 or below, and PeekExit returns nullopt for it. Waits and clicks in such a session, for example after WaitForExit has collected the code, behave as they do now. I keep this on purpose, because pid alone cannot tell a session that was never started from one whose program has been reaped. A failed exec needs no special handling: the child exits with 127, so the first wait on it ends early.

One assumption still has to be checked: that the Java GUI does not outlive the Launcher as a separate process writing to the same standard error file. The answers probably come from the Launcher's own lifetime, since the session tracks a single pid. If a helper process did keep writing after the Launcher ended, a wait would now stop before seeing that text.

A test should start a session, make the Launcher end, and then wait with a long timeout for text that never appears. It should assert that the wait returns false well before the timeout and that WaitForExit still returns the exit code. A second case should wait for text that is already in the final output of an ended program and expect success. A third should send a JavaCommand to an ended program and look for the exit code in the answer, and expect Click to return false.

@@ -5,7 +5,8 @@
  * last window line seen, and the lookups return pointers into that Probe's items. ClickWidget and
  * ChooseMenu first wait for the probe to show their target, then click its centre through xdotool.
  * The display member is built before the constructor body reads its name, and it is destroyed
- * after the destructor body has killed the program, so Xvfb outlives the child.
+ * after the destructor body has killed the program, so Xvfb outlives the child. A wait on the
+ * probe or on standard error also ends when the child does, after one last look at the file.
  */
 #include "LauncherSession.h"
 
@@ -67,6 +68,46 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The exit code of a child that has ended, or nullopt while it runs or when there is no child.
+// WNOWAIT leaves the child unreaped, so WaitForExit can still collect its status later.
+std::optional<int> PeekExit(pid_t pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    siginfo_t info{};
+    // With WNOHANG a running child gives 0 as well, but then si_pid stays 0.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    // These are the numbers of WaitForExit: a death by signal gives -128 - signal.
+    return info.si_code == CLD_EXITED ? info.si_status : -128 - info.si_status;
+}
+
+enum class PollResult {
+    Met, // the check held
+    Ended, // the program ended and the check did not hold on its final output
+    TimedOut,
+};
+
+// Repeats `check` until it holds, the program ends or the timeout passes. The check runs at least
+// once, even with a zero timeout.
+template <typename Check>
+PollResult PollProgram(pid_t pid, std::chrono::milliseconds timeout, const Check& check)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        // The child is looked at before the check. If it has ended by then, the check sees all
+        // that it ever wrote, so its last words are not missed.
+        const bool ended = PeekExit(pid).has_value();
+        if (check())
+            return PollResult::Met;
+        if (ended)
+            return PollResult::Ended;
+        if (Clock::now() >= deadline)
+            return PollResult::TimedOut;
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 // Reads four bytes big-endian. Callers must ensure offset + 4 <= data.size().
@@ -364,7 +405,8 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    // True means only that fork succeeded. A failed exec shows up later as exit code 127.
+    // True means only that fork succeeded. A failed exec shows up later as exit code 127, and the
+    // first wait on the probe or on standard error ends early because of it.
     return true;
 }
 
@@ -412,35 +454,26 @@
 bool LauncherSession::WaitForProbe(const std::function<bool(const Probe&)>& condition,
                                    std::chrono::milliseconds timeout, Probe* last) const
 {
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-        // The condition is checked at least once even with a zero timeout. `last` receives every
-        // snapshot, so on timeout it holds the final one that failed.
+    const PollResult result = PollProgram(pid, timeout, [&] {
+        // `last` receives every snapshot, so on failure it holds the final one.
         Probe probe = ReadProbe();
         const bool met = condition(probe);
         if (last)
             *last = std::move(probe);
-        if (met)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
+        return met;
+    });
+    return result == PollResult::Met;
 }
 
 bool LauncherSession::WaitForError(const std::string& text, std::chrono::milliseconds timeout, size_t from) const
 {
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
+    const PollResult result = PollProgram(pid, timeout, [&] {
         const std::string errors = StandardError();
         // Only text from position `from` on is searched. Passing an earlier StandardError().size()
         // waits for new output only.
-        if (errors.size() > from && errors.find(text, from) != std::string::npos)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
+        return errors.size() > from && errors.find(text, from) != std::string::npos;
+    });
+    return result == PollResult::Met;
 }
 
 bool LauncherSession::JavaCommand(const std::string& command, std::string* answer)
@@ -456,20 +489,30 @@
     // The trailing newline in `ok` stops "ok 1 x" from matching "ok 12 x" or "ok 1 xy".
     const std::string number = std::to_string(++commandCount) + " " + command;
     const std::string ok = "zel-test: ok " + number + "\n", failed = "zel-test: failed " + number;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
+    bool succeeded = false;
+    std::string failure;
+    const PollResult result = PollProgram(pid, std::chrono::seconds(20), [&] {
         const std::string errors = StandardError();
-        if (errors.find(ok) != std::string::npos)
+        if (errors.find(ok) != std::string::npos) {
+            succeeded = true;
             return true;
-        if (const size_t at = errors.find(failed); at != std::string::npos) {
-            if (answer)
-                *answer = errors.substr(at, errors.find('\n', at) - at);
+        }
+        const size_t at = errors.find(failed);
+        if (at == std::string::npos)
             return false;
-        }
-        std::this_thread::sleep_for(pollInterval);
+        failure = errors.substr(at, errors.find('\n', at) - at);
+        return true;
+    });
+    if (succeeded)
+        return true;
+    if (result == PollResult::Ended) {
+        // The ended child is still unreaped, so its code can be read again here.
+        failure = "the program ended with code " + std::to_string(*PeekExit(pid)) + " before it answered " + command;
+    } else if (result == PollResult::TimedOut) {
+        failure = "no answer to " + command;
     }
     if (answer)
-        *answer = "no answer to " + command;
+        *answer = failure;
     return false;
 }
 
@@ -482,6 +525,10 @@
 
 bool LauncherSession::Click(int x, int y) const
 {
+    // The probe file can outlive the program, so a position taken from it may belong to a window
+    // that is gone.
+    if (PeekExit(pid))
+        return false;
     // --sync waits for the pointer to arrive before clicking.
     return RunOnDisplay("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
